Accelerate and preemptive instructions currently change nothing: the decoded samples are queued unaltered and the call reports normal mode, so the control half cannot shorten or grow the delay through them. Make accelerate shorten, and preemptive lengthen, the unplayed speech by one pitch period without an audible break, or by a longer stretch during a pause. Leave the speech alone when no clear period or not enough audio exists. The reported mode should tell success, low-energy success and failure apart, the accelerate and preemptive sample counters should grow, and a stereo slave should follow its master's stretch.

The switch in `JbufSignal_Output` puts `kJbufInstrAccelerate` and `kJbufInstrPreemptive` in the same branch as `kJbufInstrNormal`. That branch calls `Append` on the decoded samples and sets `kJbufModeNormal`, unless the decoder marked its output as comfort noise. The comment there says openly that the samples go in unaltered. An instruction whose purpose is to change the buffered duration therefore leaves that duration as it would be under a normal instruction.

This matters because these two instructions are how the delay gets adjusted while speech continues. If accelerate removes nothing, a buffer that has grown too long stays long until packets are lost or dropped some other way. The control half is also told that an ordinary block was played, so it has no sign that its request had no effect.

The surrounding declarations already allow for real stretching. There are separate modes for accelerate and preemptive, each with an ok, a fail and a low variant. The signal record has `accelerateSamples` and `preemptiveSamples`, and the network statistics expose an accelerate rate and a preemptive rate, which probably derive from those two counters. I only have to supply the signal processing and report its outcome.

I do the work on `s->unplayed` after `Append`, not on the `decoded` array before it. A call may decode one short frame while older samples are still waiting, and only the two together may be long enough to find a period. Working after `Append` also means the samples are contiguous, so the blend needs no special handling at the boundary between old and new audio.

The method is a plain overlap. I compare the first 15 ms with the same length of audio starting between 2.5 and 15 ms later, and take the lag with the highest normalised correlation. Accelerate blends from the first stretch into the later one and drops one lag. Preemptive plays the first lag, then blends back to the start, so that period is heard twice. Both start with the first unplayed sample unchanged, so the join with the audio already played stays continuous.

A fixed cut of, say, 10 ms would be shorter to write, but it would join waveforms out of phase and click on voiced speech. Hence the squared correlation has to reach 0.81, which is a correlation of 0.9, before anything is touched. Below that the samples stay as they are and the fail mode is reported. Negative correlations are skipped before squaring, because otherwise a lag of half a period would look like a perfect match.

Pauses need their own rule. Silence has no correlation to normalise, and faint noise rarely has a clear period, yet a pause is the best moment to change the delay. When the mean square over the first 30 ms is below 1024, I take the longest lag directly and report the low mode. It is a fixed threshold, corresponding to an amplitude of about 32, and it needs no background noise estimate.

Take 16000 Hz, where the scale factor `M` is 2, so the window is 240 samples and the lag runs from 40 to 240. Suppose accelerate arrives with 480 unplayed samples of an exactly repeating 100 Hz tone, after the append. Today all 480 remain and the mode is `kJbufModeNormal`. With the change the period of 160 samples is found, 320 samples remain, `accelerateSamples` grows by 160 and the mode is `kJbufModeAccelerateOk`. Preemptive on the same samples gives 640 samples and `kJbufModePreemptiveOk`.

If the same 480 samples are zeros, accelerate today again leaves 480 and reports normal. Under the new lines the pause rule picks a lag of 240, leaves 240 samples and reports `kJbufModeAccelerateLow`. If only 400 samples are waiting, there is less than the 480 that the search needs, so all 400 stay and the result is `kJbufModeAccelerateFail`. Accelerate always leaves at least 15 ms, because it needs 30 ms to begin with and its own search removes at most 15.

Preemptive has one more limit. `Append` never lets `unplayedCount` pass `kJbufSpeechCapacity`, and inserting a period must respect the same bound. When the period does not fit, I report failure instead of discarding old samples, since throwing audio away to insert other audio would defeat the purpose. The move to make room happens first, and the blend then runs from its last sample backwards, because with a lag shorter than the window a forward loop would read samples it had already overwritten.

In stereo the two channels must be stretched by the same lag, or they drift apart. The shared record has a `stretchLag` field and documents events 1 and 2 as accelerate failed and preemptive failed. The master stores its lag there, and a slave uses that value in place of its own search. The master already clears the record at the start of each call, so a zero lag means that it did not stretch, and the slave then leaves its speech alone too. I set the failure event only when no event is present, so that a tone event survives.

Timestamps need no new arithmetic. The played position is `endTimestamp` minus `unplayedCount`, and it never steps back. In the 100 Hz accelerate case with an end of 1480, the position becomes 1160 instead of 1000 as soon as the period is removed, although the first sample played is still the one from 1000. In the preemptive case the difference is 840, so a position already at 1000 stays there while the repeated period plays. Both settle once the blended part has gone out, and the comment there should say so.

When the decoder marks its samples as comfort noise, I keep the present result, which is a plain append and `kJbufModeCodecCng`. Merge and the two normal instructions also keep their branch as it is. The visible difference for the control half is that it now receives the accelerate and preemptive modes. It probably handles them already, given that they are defined as modes of the signal half, but that still has to be checked where the report is read.

A test should pin down the tone case in both directions: the remaining count, the mode, the counter, and the samples themselves. For a signal that repeats exactly, blending two equal values gives the same value, so the output should continue the tone sample for sample. Further cases should cover zeros, white noise that must come through unchanged with the fail mode, too little audio, a full buffer under preemptive, and a slave whose own content would have suggested another lag than its master's. The search costs at most about 96000 products per call at 32000 Hz, because it uses every `M`-th sample of the window.

@@ -1,8 +1,10 @@
 // Interim signal half of the jitter buffer: it reports its state to the
 // control half once per output call, decodes the payloads the instruction
-// hands it with the registered decoder and plays them; every other
-// instruction (concealment, time stretching, tones, noise) plays silence of
-// the right length, so the control half sees a consistent stream of modes.
+// hands it with the registered decoder and plays them. Accelerate and
+// preemptive shorten or lengthen the unplayed speech by one period; merge
+// plays the decoded samples as they are. Concealment, tones and codec noise
+// play silence of the right length, so the control half sees a consistent
+// stream of modes.
 #include <cstring>
 
 #include "engine/coding/codecs/cng.h"
@@ -16,6 +18,16 @@
 // Room for the decoded samples plus the largest single decode
 // (two samples per byte for the sub-band codec).
 constexpr int kDecodedRoom = kMaxDecoded + 2 * kJbufMaxPayloadBytes;
+
+// Time stretching, in samples per 8000 Hz of rate: one period of 2.5 to 15 ms is removed or
+// repeated, and the seam is blended over a window of 15 ms.
+constexpr int kStretchMinLag = 20;
+constexpr int kStretchMaxLag = 120;
+constexpr int kStretchWindow = 120;
+// Mean square below which the speech counts as a pause, an amplitude of about 32.
+constexpr int64_t kStretchPausePower = 1024;
+// Least squared normalised correlation of a usable period, 0.9 * 0.9.
+constexpr double kStretchMinScore = 0.81;
 
 // Joins two message words, high word first. Going through uint16_t prevents sign extension: {1,
 // -1} gives 0x0001FFFF, whereas a plain widening of -1 would set all the upper bits.
@@ -41,6 +53,30 @@
   s->unplayedCount += n;
 }
 
+// Takes lag samples out of the unplayed ones. The first window samples fade into those lag later,
+// so the first sample is unchanged. At least window + lag samples must be present.
+void RemovePeriod(JbufSignal* s, int lag, int window) {
+  int16_t* x = s->unplayed;
+  for (int i = 0; i < window; ++i) {
+    x[i] = static_cast<int16_t>((x[i] * (window - i) + x[lag + i] * i) / window);
+  }
+  const int rest = s->unplayedCount - window - lag;
+  std::memmove(x + window, x + window + lag, static_cast<size_t>(rest) * 2);
+  s->unplayedCount -= lag;
+}
+
+// Plays the first lag samples twice: after them the signal fades back to its start. At least
+// window + lag samples must be present, and lag more must fit.
+void RepeatPeriod(JbufSignal* s, int lag, int window) {
+  int16_t* x = s->unplayed;
+  std::memmove(x + window + lag, x + window, static_cast<size_t>(s->unplayedCount - window) * 2);
+  // Backwards, because with a lag below the window x[lag + i] is read again as a later x[i].
+  for (int i = window - 1; i >= 0; --i) {
+    x[lag + i] = static_cast<int16_t>((x[lag + i] * (window - i) + x[i] * i) / window);
+  }
+  s->unplayedCount += lag;
+}
+
 void AppendSilence(JbufSignal* s, int n) {
   static const int16_t kZeros[320] = {};
   while (n > 0) {
@@ -48,6 +84,74 @@
     Append(s, kZeros, k);
     n -= k;
   }
+}
+
+bool IsPause(const int16_t* x, int n) {
+  int64_t energy = 0;
+  for (int i = 0; i < n; ++i) energy += x[i] * x[i];
+  return energy < kStretchPausePower * n;
+}
+
+// Returns the lag at which the start of x repeats best, or 0 when no lag matches well enough. Every
+// M-th sample of the window is compared, which keeps the cost at higher rates down.
+int FindPeriod(const int16_t* x, int M) {
+  const int window = kStretchWindow * M;
+  int64_t energy = 0;
+  for (int i = 0; i < window; i += M) energy += x[i] * x[i];
+  int bestLag = 0;
+  double bestScore = 0.0;
+  for (int lag = kStretchMinLag * M; lag <= kStretchMaxLag * M; ++lag) {
+    int64_t cross = 0;
+    int64_t lagEnergy = 0;
+    for (int i = 0; i < window; i += M) {
+      cross += x[i] * x[lag + i];
+      lagEnergy += x[lag + i] * x[lag + i];
+    }
+    // Squaring would hide the sign. A positive value also means that neither energy is 0.
+    if (cross <= 0) continue;
+    const double c = static_cast<double>(cross);
+    const double score = c * c / (static_cast<double>(energy) * static_cast<double>(lagEnergy));
+    if (score > bestScore) {
+      bestScore = score;
+      bestLag = lag;
+    }
+  }
+  return bestScore >= kStretchMinScore ? bestLag : 0;
+}
+
+// Shortens (accelerate) or lengthens the unplayed samples by one period and returns the mode to
+// report. On failure the samples stay as they are.
+int Stretch(JbufSignal* s, bool accelerate) {
+  const int M = s->fs / 8000;
+  const int window = kStretchWindow * M;
+  const int needed = window + kStretchMaxLag * M;
+  JbufMasterSlaveInfo* ms = s->msInfo;
+  int lag = 0;
+  bool pause = false;
+  if (s->unplayedCount >= needed) {
+    pause = IsPause(s->unplayed, needed);
+    // A slave takes the master's lag, 0 if the master did not stretch, so the channels stay aligned.
+    if (ms != nullptr && ms->role == 2) {
+      lag = ms->stretchLag;
+    } else {
+      lag = pause ? kStretchMaxLag * M : FindPeriod(s->unplayed, M);
+    }
+  }
+  const bool fits = accelerate || s->unplayedCount + lag <= kJbufSpeechCapacity;
+  if (lag <= 0 || window + lag > s->unplayedCount || !fits) {
+    // A tone event already recorded in this call is kept.
+    if (ms != nullptr && ms->role == 1 && ms->masterEvent == 0) ms->masterEvent = accelerate ? 1 : 2;
+    return accelerate ? kJbufModeAccelerateFail : kJbufModePreemptiveFail;
+  }
+  if (ms != nullptr && ms->role == 1) ms->stretchLag = static_cast<int16_t>(lag);
+  if (accelerate) {
+    RemovePeriod(s, lag, window);
+    s->accelerateSamples += static_cast<uint32_t>(lag);
+    return pause ? kJbufModeAccelerateLow : kJbufModeAccelerateOk;
+  }
+  RepeatPeriod(s, lag, window);
+  s->preemptiveSamples += static_cast<uint32_t>(lag);
+  return pause ? kJbufModePreemptiveLow : kJbufModePreemptiveOk;
 }
 
 }  // namespace
@@ -134,8 +238,8 @@
   msg[kJbufReportMoreFrames] = static_cast<int16_t>(more ? 1 : 0);
   msg[kJbufReportMode] = static_cast<int16_t>(mode);
   msg[kJbufReportFrameLength] = s->frameLength;
-  // The master clears the shared record before publishing, so an event from its previous call
-  // cannot linger. A slave call reads what the latest master call left there.
+  // The master clears the shared record before publishing, so an event or a stretch lag from its
+  // previous call cannot linger. A slave call reads what the latest master call left there.
   if (ms != nullptr && ms->role == 1) {
     std::memset(ms, 0, sizeof(*ms));
     ms->role = 1;
@@ -258,13 +362,17 @@
   s->endTimestamp += ReadU32(msg + 1);
 
   switch (instruction) {
+    case kJbufInstrAccelerate:
+    case kJbufInstrPreemptive:
+      // Stretching after the append lets samples left from earlier calls count towards the length
+      // it needs. Comfort noise from the codec is played unstretched.
+      Append(s, decoded, total);
+      s->mode = speechType == 2 ? kJbufModeCodecCng : Stretch(s, instruction == kJbufInstrAccelerate);
+      break;
     case kJbufInstrNormal:
     case kJbufInstrMerge:
-    case kJbufInstrAccelerate:
-    case kJbufInstrPreemptive:
     case kJbufInstrNormalFurther:
-      // Merge, accelerate and preemptive append the decoded samples unaltered and report the same
-      // mode as normal.
+      // Merge appends the decoded samples unaltered and reports the same mode as normal.
       Append(s, decoded, total);
       s->mode = speechType == 2 ? kJbufModeCodecCng
                                 : (instruction == kJbufInstrNormalFurther ? kJbufModeNormalFurther : kJbufModeNormal);
@@ -328,7 +436,8 @@
       break;
   }
 
-  // The played timestamp is that of the block's first sample.
+  // The played timestamp is that of the block's first sample. After a time stretch it can be off by
+  // up to the stretched period until the blended part has been played.
   if (s->mode == kJbufModeExpand || s->mode == kJbufModeCng) {
     // endTimestamp does not count these inserted samples, so the played position advances by the
     // block length instead.
